The comparison charts show rates and times but not what they rest on. A share of 100 % looks the same whether the scanner read 3 of 3 samples or 12 of 12, curves that agree hide one another, and the exact quartiles of a box can only be guessed from the axis. When the cursor comes onto a curve, a bar or a box, the chart should show the scanner's name and the figures behind that spot, including every scanner whose curve shares the point. What the charts draw, on screen or in a picture, must stay as it is.

The figures that reach the chart makers are richer than what the charts display. In `Share`, each `ParameterPoint` carries `samples` and `correct`, but only `p.value` and `p.Share() * 100.0` go into the series. `FirstRead` likewise passes on only `FirstReadRate() * 100.0`, and `ScanTimes` turns a whole list of scan times into five numbers drawn against an axis. A reader who wants to know how many samples stand behind a mark has no way to find out from the chart.

This matters because a test card gives small counts. Suppose scanner A reads 3 of 3 samples at a module width of 0.254 mm, and scanner B reads 12 of 12. Today both series get the same point, 0.254 and 100, although B's result rests on four times as many samples. The two curves also lie on top of each other there, so one of the marks covers the other.

I want the counts available without crowding the picture. Printing them as point labels would put text over coinciding marks, and it would change the pictures that go into a report. Extending the scanner names on the bottom axis would alter texts that callers and tests may compare. A tooltip avoids both problems: it appears only under the cursor, and the series, sets and axes keep their contents.

Qt Charts already offers what is needed. `QLineSeries`, `QBarSet` and `QBoxSet` each have a `hovered` signal with a flag that tells arriving from leaving. I connect to these inside the chart makers, because this is where the figures and the drawn objects are side by side. Doing it in the view would mean matching charts back to figures by index, and would repeat this file's knowledge of the order.

The text of each tip is prepared while the chart is being built, and the connected lambda holds its own copy. The makers take the figures by const reference, and the charts may well outlive them, so a lambda that kept a reference would be unsafe. The series or set is both sender and context of the connection, so the connection and the copied texts go away with it.

For bars, the signal supplies the index within the set. `ScannerBars` already relies on values and names growing in the same pass, so the tips become a third list filled in that loop. The function gains a `tipOf` argument beside `valueOf`, since the first-read chart and the median chart need different texts. Both stay plain function pointers, as the current parameter is.

Curves need one more step. The signal of a line series gives the cursor's position in chart coordinates, not the index of a point. I therefore look up the point whose x is closest to that position, using the points the series itself holds. Comparing x alone is enough, because a curve has its points by ascending value. The signal comes when the cursor arrives on the line, so the tip describes the point nearest to where it arrived.

Coinciding curves need care, because only the uppermost one can react to the cursor. If its tip named just its own scanner, the hidden ones would stay hidden. The tip of a point therefore names every curve that has a point with the same value and the same share. In the example above it reads "Ширина модуля, мм: 0,254", then scanner A with "3 из 3 (100 %)" and scanner B with "12 из 12 (100 %)". Exact comparison of doubles is fine here, because equal ratios of small integers divide to the same double.

The bar and box tips follow the same pattern. A scanner with 7 correct first reads of 9 samples now gets a bar of about 77.78, which is also what 70 of 90 gives; its tip says "7 из 9 (77,8 %)". A box whose lower quartile is 17.5 shows "17,5 мс" in its tip, with the other four figures and the number of timed scans. The median bar's tip states the median and that same number.

Numbers should look the same in a tip and on an axis. `Share` currently formats its bottom labels in place, with the Russian locale and three decimals for `ModuleWidth` and none otherwise. I move that rule into a small function that both the labels and the tips call, so the labels keep their text. Percentages and milliseconds are rounded to a tenth, and the tenth is dropped when it is nought. The rounding comes before that check, because a share multiplied by 100 can land slightly off a whole number.

Scanner names are operators' comments, so they can contain any characters. `QToolTip` guesses whether its text is rich text, and a comment with something like `<b>` in it could be taken for markup. I escape the text and wrap it in a paragraph with preserved white space. That settles the guess, shows the comment literally, and keeps each figure on its own line without wrapping. A scan without a comment goes through `ScannerName`, so it has a name in the tip too.

Some cases need a defined result even if they are rare. A scanner without a median keeps its bar of nought, and its tip says that it has no timed scans; a bar without height probably gives the cursor nothing to land on, but the entry keeps the list in step with the indices. A series without points yields no index, and the empty text that results just hides the tip. In `ScanTimes`, scanners without a box are still skipped before anything is created.

Off-screen drawing is unaffected, since no cursor moves over a chart rendered into a picture and no `hovered` signal comes. On screen, the view has to deliver hover events to the chart's items. The page probably uses an ordinary `QChartView`, which does so, but that still has to be checked by hand. No declaration in the header changes, and `Build` returns the same charts in the same order.

A test can cover this without a real mouse by emitting `hovered` on the series and sets and reading `QToolTip::text()`. It should pin down the counts for two scanners sharing a point, the choice of the nearest point for a position between two values, and the tip that belongs to the second bar of a set. A scanner name containing `<` is worth a case, to confirm that it arrives escaped. The existing checks on series names and box figures should hold as they are.

@@ -14,8 +14,10 @@
 #include <QBoxSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +31,105 @@
 {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// A number with the decimal comma, the same on an axis and in a tip.
+QString NumberText(double value, int decimals)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
+// To a tenth, and without the tenth when it is nought: 17.5 gives "17,5", 200 gives "200". Rounded
+// before the check, as a share times a hundred can miss a whole number by a hair.
+QString TenthsText(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return NumberText(rounded, rounded == std::floor(rounded) ? 0 : 1);
+}
+
+QString MsText(double ms)
+{
+    return TenthsText(ms) + QStringLiteral(" мс");
+}
+
+// Module widths differ in hundredths of a millimetre; the other parameters are whole numbers.
+QString ParameterValueText(compare::CardParameter parameter, double value)
+{
+    return NumberText(value, parameter == compare::CardParameter::ModuleWidth ? 3 : 0);
+}
+
+// The counts before the rate they make: "3 из 4 (75 %)".
+QString CountText(int correct, int samples, double share)
+{
+    return QStringLiteral("%1 из %2 (%3 %)")
+        .arg(QString::number(correct), QString::number(samples), TenthsText(share * 100.0));
+}
+
+// The tip of one point of a share chart: the parameter's value, then each scanner whose curve has
+// the same point. Curves that agree lie over one another and only the uppermost feels the cursor,
+// so it has to speak for those beneath it.
+QString PointTip(const compare::ParameterChart& figures, const compare::ParameterPoint& at)
+{
+    QStringList lines;
+    lines << Capitalised(compare::CardParameterName(figures.parameter)) + QStringLiteral(": ")
+                 + ParameterValueText(figures.parameter, at.value);
+    for (const compare::ScannerCurve& curve : figures.curves) {
+        for (const compare::ParameterPoint& p : curve.points) {
+            if (p.value != at.value || p.Share() != at.Share()) continue;
+            lines << CardCharts::ScannerName(curve.scanner) + QStringLiteral(": ")
+                         + CountText(p.correct, p.samples, p.Share());
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QString FirstReadTip(const compare::ScannerSpeed& s)
+{
+    return CardCharts::ScannerName(s.scanner) + QStringLiteral("\nПрочитано с первого скана: ")
+           + CountText(s.firstReadCorrect, s.samples, s.FirstReadRate());
+}
+
+QString MedianTip(const compare::ScannerSpeed& s)
+{
+    const QString name = CardCharts::ScannerName(s.scanner);
+    if (!s.medianMs) return name + QStringLiteral("\nНет сканов с измеренным временем");
+    return name + QStringLiteral("\nМедиана: ") + MsText(*s.medianMs) + QStringLiteral("\nСканов с временем: ")
+           + QString::number(s.scanMs.size());
+}
+
+// From the greatest down, as the box stands on the chart.
+QString BoxTip(const compare::ScannerSpeed& s, const CardCharts::Box& box)
+{
+    QStringList lines;
+    lines << CardCharts::ScannerName(s.scanner);
+    lines << QStringLiteral("Наибольшее: ") + MsText(box.greatest);
+    lines << QStringLiteral("Верхний квартиль: ") + MsText(box.upperQuartile);
+    lines << QStringLiteral("Медиана: ") + MsText(box.median);
+    lines << QStringLiteral("Нижний квартиль: ") + MsText(box.lowerQuartile);
+    lines << QStringLiteral("Наименьшее: ") + MsText(box.least);
+    lines << QStringLiteral("Сканов с временем: ") + QString::number(s.scanMs.size());
+    return lines.join(u'\n');
+}
+
+// Shows the tip at the cursor when it comes onto a drawn item and hides it when it leaves. A
+// scanner's name is free text, so it is escaped: a tooltip would take "<b>" in it for markup.
+void ShowTip(bool entered, const QString& tip)
+{
+    if (!entered || tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped()
+                                           + QStringLiteral("</p>"));
+}
+
+// The place of the point closest to x along the bottom axis, or -1 when there are no points.
+int NearestPoint(const QList<QPointF>& points, double x)
+{
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); });
+    return nearest == points.end() ? -1 : int(nearest - points.begin());
 }
 
 std::unique_ptr<QChart> NewChart(const QString& title)
@@ -95,16 +196,22 @@
 // Bars of one value per scanner, in the figures' order.
 std::unique_ptr<QChart> ScannerBars(const std::vector<compare::ScannerSpeed>& speed, const QString& title,
                                     const QString& setName, QValueAxis* valueAxis,
-                                    double (*valueOf)(const compare::ScannerSpeed&))
+                                    double (*valueOf)(const compare::ScannerSpeed&),
+                                    QString (*tipOf)(const compare::ScannerSpeed&))
 {
     auto chart = NewChart(title);
     auto* set = new QBarSet(setName);
     QStringList scanners;
-    // A bar and its name are matched by position alone, so both lists grow in the same pass.
+    QStringList tips;
+    // A bar, its name and its tip are matched by position alone, so all three lists grow in the
+    // same pass.
     for (const compare::ScannerSpeed& s : speed) {
         set->append(valueOf(s));
         scanners << CardCharts::ScannerName(s.scanner);
-    }
+        tips << tipOf(s);
+    }
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips](bool entered, int index) { ShowTip(entered, tips.value(index)); });
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -154,10 +261,16 @@
         auto* series = new QLineSeries;
         series->setName(ScannerName(curve.scanner));
         series->setPointsVisible(true);
+        QStringList tips;
         for (const compare::ParameterPoint& p : curve.points) {
             series->append(p.value, p.Share() * 100.0);
             values.push_back(p.value);
+            tips << PointTip(figures, p);
         }
+        // The signal tells where on the line the cursor is, not which point is near it.
+        QObject::connect(series, &QLineSeries::hovered, series, [series, tips](const QPointF& at, bool entered) {
+            ShowTip(entered, tips.value(NearestPoint(series->points(), at.x())));
+        });
         chart->addSeries(series);
     }
     std::sort(values.begin(), values.end());
@@ -168,8 +281,7 @@
     auto* x = new QCategoryAxis;
     x->setTitleText(Capitalised(parameter));
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const int decimals = figures.parameter == compare::CardParameter::ModuleWidth ? 3 : 0;
-    for (const double value : values) x->append(QLocale(QLocale::Russian).toString(value, 'f', decimals), value);
+    for (const double value : values) x->append(ParameterValueText(figures.parameter, value), value);
     // A little room on both sides, so that the points at the ends are not cut by the frame.
     const double pad = values.size() > 1 ? (values.back() - values.front()) * 0.06 : 1.0;
     x->setRange(values.empty() ? 0 : values.front() - pad, values.empty() ? 1 : values.back() + pad);
@@ -189,7 +301,7 @@
 {
     return ScannerBars(speed, QStringLiteral("Прочитано с первого скана"), QStringLiteral("Первое чтение"),
                        PercentAxis(QStringLiteral("Доля образцов, %")),
-                       [](const compare::ScannerSpeed& s) { return s.FirstReadRate() * 100.0; });
+                       [](const compare::ScannerSpeed& s) { return s.FirstReadRate() * 100.0; }, FirstReadTip);
 }
 
 std::unique_ptr<QChart> CardCharts::MedianTime(const std::vector<compare::ScannerSpeed>& speed)
@@ -199,7 +311,7 @@
     for (const compare::ScannerSpeed& s : speed) top = std::max(top, s.medianMs.value_or(0));
     // A scanner without a timed scan has a bar of nought: its name stays in line with the others.
     return ScannerBars(speed, QStringLiteral("Медиана времени скана"), QStringLiteral("Медиана"), MsAxis(top),
-                       [](const compare::ScannerSpeed& s) { return s.medianMs.value_or(0); });
+                       [](const compare::ScannerSpeed& s) { return s.medianMs.value_or(0); }, MedianTip);
 }
 
 std::unique_ptr<QChart> CardCharts::ScanTimes(const std::vector<compare::ScannerSpeed>& speed)
@@ -214,8 +326,11 @@
         // Skipped before either list grows, so the names stay in step with the boxes. If every
         // scanner is skipped, top stays 0 and the axis falls back to 0 to 100.
         if (!box) continue;
-        series->append(new QBoxSet(box->least, box->lowerQuartile, box->median, box->upperQuartile, box->greatest,
-                                   ScannerName(s.scanner)));
+        auto* set = new QBoxSet(box->least, box->lowerQuartile, box->median, box->upperQuartile, box->greatest,
+                                ScannerName(s.scanner));
+        QObject::connect(set, &QBoxSet::hovered, set,
+                         [tip = BoxTip(s, *box)](bool entered) { ShowTip(entered, tip); });
+        series->append(set);
         scanners << ScannerName(s.scanner);
         top = std::max(top, box->greatest);
     }
